The parser behind `PasswordHash::IsRecord` and `PasswordHash::Verify` is meant to be strict, but it accepts several spellings of the same record. A count written as `+20000`, ` 20000` or `020000` passes. So does a salt or key whose base64 padding is missing, or whose last character carries stray bits. The documented format promises a strict record, so a well-formed record should have one text only: exactly what `Make` would write for that count, salt and key. Any other spelling should be reported as not well-formed and should not verify. Records that `Make` produces must keep working unchanged.

A record is four parts joined with "$": scheme, count, salt and key. The header promises strict base64, and the opening comment says that `Verify` parses a record strictly. The parser falls short of that because it judges the values it gets out of the text and never the text itself. Whatever the Qt conversions tolerate, `IsRecord` and `Verify` tolerate too.

The count is the first leak. `parts[1].toInt(&ok)` ignores whitespace around the number, takes a plus sign and takes leading zeros. After that, only `ok` and the range from `kMinIterations` to `kMaxIterations` are tested. So `+20000` becomes 20000 with `ok` true, and 20000 is in range because it is the count `Make` itself uses.

The base64 parts are the second leak. `AbortOnBase64DecodingErrors` makes Qt refuse foreign characters and misplaced "=" signs, but Qt still decodes text that has no padding at all. It also drops the bits left over after the last whole byte. The check on `decoded.decoded.size()` cannot notice either case, because the number of decoded bytes comes out right.

The salt shows this well. Sixteen bytes encode to 24 characters, of which the last two are "==". The 22 characters before them carry 132 bits, so four bits are spare. With the "==" cut off, the text still decodes to 16 bytes and passes. If the last significant character is `g`, changing it to `h` sets only a spare bit, so the same salt comes out again. A 32-byte key has one "=" and two spare bits, and it behaves the same way.

I could tighten each field separately: compare the number with its own decimal text, and encode each byte array again to compare it with its part. That works, but it spreads the definition of the format over two checks, while `Make` holds a third copy in its `"%1$%2$%3$%4"` pattern. Testing the spelling by hand, with digit loops and padding rules, would be longer still and easier to get wrong.

I prefer one function that writes a record, `FormatRecord`, used from both sides. `Make` calls it to produce its result. `ParseRecord` fills an `sRecord` as before, formats it and returns it only if the result equals the incoming text. The rule then reads the same in code and in words: a record is well-formed when it is what `Make` would write for those values. If the format is ever touched, the writer and the parser move together.

With that in place, a record whose count is `+20000` still parses to 20000, but `FormatRecord` writes `20000`, the texts differ and `ParseRecord` returns `std::nullopt`. The salt without "==" is formatted with its padding, so it differs too, and the `h` variant comes back as `g`. The existing tests on `ok`, the range and the decoded lengths stay, since they decide whether the values are acceptable at all. The comparison only decides whether they are spelled correctly.

The output of `Make` has to stay the same, because stored passwords depend on it. The old pattern inserts `kScheme`, `kIterations` in plain decimal, then salt and key through `toBase64()`. `FormatRecord` takes the same four values in the same order, uses `QString::number` for the count and joins them with "$", which gives identical text. A record with another count in the accepted range also passes when its count is in plain decimal, because the formatter uses the parsed count and not `kIterations`.

Callers will notice one difference. Login code runs `IsRecord` on stored values after their leading `C` or `E`, and it calls `Verify` with the stored hash. A value that someone retyped with a blank beside the count or without the padding is accepted today and will be refused. That matches the documented format, and `Make` never writes such a value, so I do not expect normal data to be affected. Which passwords match a properly spelled record does not change.

Tests should start from a record made by `Make`, confirm that `IsRecord` accepts it, and then alter one thing at a time: a plus sign, a blank before or after the count, a leading zero, the salt without "==", the key without "=", and a last significant character with a spare bit set. `IsRecord` should be false for each of these, and `Verify` should be false even with the right password. That last check matters, because today `Verify` returns true for those same texts. A fixed record with a different valid count would pin down that the formatter uses the parsed count.

@@ -2,7 +2,8 @@
  * Makes and checks password records. Make draws a 16-byte salt from the system generator and
  * derives a 32-byte key with PBKDF2-HMAC-SHA256 at 20000 rounds. It joins scheme, count, salt and
  * key with "$". Verify parses a record strictly and recomputes the key with that record's own salt
- * and count. IsRecord runs the same parser.
+ * and count. Strictly means that a record has one spelling only: the text that Make would write for
+ * the same count, salt and key. IsRecord runs the same parser.
  */
 #include "base/PasswordHash.h"
 
@@ -42,12 +43,26 @@
     QByteArray key;
 };
 
-// Strict base64 of exactly length bytes; nothing otherwise.
+// The one valid spelling of a record: the scheme, the count in plain decimal, then salt and key in
+// padded base64. Make writes it and ParseRecord compares with it, so the two cannot drift apart.
+QString FormatRecord(const sRecord& record)
+{
+    const QStringList parts{
+        kScheme,
+        QString::number(record.iterations),
+        QString::fromLatin1(record.salt.toBase64()),
+        QString::fromLatin1(record.key.toBase64()),
+    };
+    return parts.join(u'$');
+}
+
+// The bytes of a base64 text that holds exactly length of them; nothing otherwise.
 std::optional<QByteArray> DecodeExactly(const QString& text, qsizetype length)
 {
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // A decoded length other than the expected one fails, so a 15-byte salt makes the whole record
-    // invalid.
+    // invalid. The length does not show missing "=" padding or stray bits after the last whole byte:
+    // Qt lets both pass, and ParseRecord refuses them by comparing the spelling.
     if (!decoded || decoded.decoded.size() != length)
         return std::nullopt;
     return decoded.decoded;
@@ -60,6 +75,8 @@
     // Base64 never contains "$", so a well-formed record splits into exactly four parts.
     if (parts.size() != 4 || parts[0] != kScheme)
         return std::nullopt;
+    // toInt also takes blanks around the number, a plus sign and leading zeros. Only the value is
+    // judged here; the spelling is compared at the end.
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
     if (!ok || iterations < kMinIterations || iterations > kMaxIterations)
@@ -68,7 +85,12 @@
     const std::optional<QByteArray> key = DecodeExactly(parts[3], kKeyLength);
     if (!salt || !key)
         return std::nullopt;
-    return sRecord{iterations, *salt, *key};
+    const sRecord record{iterations, *salt, *key};
+    // The values are fine, but the conversions above forgive more than the format allows. Writing
+    // the record again gives its only valid text, so any other spelling of the same values fails.
+    if (FormatRecord(record) != text)
+        return std::nullopt;
+    return record;
 }
 } // namespace
 
@@ -110,8 +132,7 @@
     // 16 / 4 = 4 words fill all 16 salt bytes.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltLength / 4);
     const QByteArray key = Pbkdf2Sha256(password.toUtf8(), salt, kIterations, kKeyLength);
-    return QStringLiteral("%1$%2$%3$%4").arg(kScheme).arg(kIterations).arg(QString::fromLatin1(salt.toBase64()),
-                                                                           QString::fromLatin1(key.toBase64()));
+    return FormatRecord(sRecord{kIterations, salt, key});
 }
 
 bool IsRecord(const QString& text)
